A creation can leave two things in the IDE claiming one file or one form name: a header named like its own source, an existing unit whose form file or form name another unit has, or something the creator has the IDE create while it is being asked. Saves would then overwrite each other, and look-ups would find the wrong form. Refuse such creations with a message that says what clashes, and apply the rule of one project per folder again once the creator has answered. A project refused because another writer has its folder should also leave the open project open.

The creation calls check what a creator asks for, then ask it for texts, and finally hand over something to commit. The checks look at each file alone, comparing it with the disk and with what the IDE holds at that moment. Nothing compares the files of one creation with each other, and nothing looks again after the creator's code has run. Both omissions let a creation succeed that should be refused.

The simplest case is a unit creator that gives /work/Unit1.cpp as both its file name and its header name. Under the present lines, `CheckNewFile(fileName, existing, unheld)` passes, and `CheckNewFile(headerName, existing, unheld)` passes for the same reason, because the IDE does not hold the path yet. The module then probably gets two buffers for one path, and a save writes one over the other. Under the new lines the second claim raises "Cannot create file /work/Unit1.cpp: it would be both the source and the header of the unit".

The same clash exists for a form. `FormFileOf(fileName)` is derived from the source name, so a source or a header that already carries the form file's name collides with it. For a project, the three files are the source, the options file and the project file, and any two of them can coincide. I want one place that knows the files of a creation and the part each one plays, so that the message can name both parts.

That place is a small class, `TClaimedFiles`, in the file's unnamed namespace. I prefer it to extending `CheckNewFile`, because that function is declared in the header with a fixed signature and judges a single path. Each path still goes through `CheckNewFile` first and is claimed afterwards. A path that is already held, or whose folder is missing, therefore keeps the refusal it gets today, and only a path that passes those tests can reach the new one.

Existing units have a gap of their own. The form file is checked only under `if (!existing)`, so opening an existing unit whose form file already belongs to another held unit goes unnoticed. I make the check unconditional and pass `existing && OnDisk(formFile)` as its second argument. If the form file is there, it counts as an existing file, so it is not reported as one the creation would replace. If it is missing, the form is made new as today, and since nothing is on disk at that path, nothing is added to `unheld`.

The form's name has a similar problem. The check runs on `formIdent`, which is the creator's answer or the result of `NewFormIdent()`. For an existing unit with a form on disk, however, the module takes `read->Form`, which goes by whatever name its file gives it. Suppose the IDE holds Form1 and the creator opens a unit whose form file also says Form1, while giving no form name or the name Form2. Today the checked name is a free one, the loaded form is Form1, and the IDE ends up with two forms of that name. With the new lines the loaded name is checked before the form is lent to the creator, and the refusal is the familiar "Cannot create form Form1: a form of that name is in the IDE already".

The second omission concerns time. A creator is foreign code, and nothing prevents it from calling the IDE while it is being asked. If a nested `ModuleCreate` takes the same file, or is given the same new form name, both creations pass their early checks and both are committed. The early checks remain useful, because they refuse before the creator is asked for any text, but they cannot be the last word. I therefore repeat the question of whether the claims are still free after the creator's last call.

For units, that second look is placed after `FormCreated`, just before the module is attached to its form. It covers the held files and also the form's name as it stands then, since the creator has had the form in its hands and could have renamed it. The form pointer can be null there, which the present `if (module->Form)` already allows for, so the name checks stay behind that condition. Nothing has been committed at this point, so raising needs no clean-up of the module.

For projects, the second look comes after `NewProjectResource`, before the user can be asked about unsaved changes. It repeats two things: that the claimed files are not held, and that the folder has no other project. The folder rule is now a lambda used twice, so both refusals carry the same text. A nested creation could otherwise put a second project in the folder after the first test has passed.

One case I deliberately leave as it is. For an existing project the present code does not check `projectFile` at all, so that project can share its project file with the open project it is about to replace. Claiming the path and then testing it against the held files might refuse that. For an existing project I only check that the project file differs from the source and the options file, and I do not claim it. A comment in the code gives the reason.

The folder itself is the last claim, and today it comes too late. `HoldForProject(folder)` runs after `CloseProject()`, so when another writer has the folder, the creation is refused but the open project is already closed, or even discarded. With a project open in /work/a and a new one asked for in /work/b, which another writer holds, the caller gets the refusal and no longer has a project. With the new order, /work/b is tried first, the refusal has the same text, and the project in /work/a stays open.

Two details matter in that reordering. If the new project is for the open project's own folder, closing that project lets go of the folder, so there the folder must still be taken after the close. In the other case, if `CloseProject()` returns false, the folder just taken has to be let go again, or the IDE would keep a lock for a project that never came to be. `LetGoOf` is declared for this and spares a folder taken for the IDE's life. I take the folder after the choice is made, so a cancelled replacement never touches a lock. It still has to be checked that closing one project leaves the other folder's lock alone, which the declarations suggest.

Putting reservations into the IDE, so that a nested creation would be refused instead of the outer one, is an alternative. It would need new members in the class and a release on every way out. Checking again before the commit needs no state beyond the call, and it matches the promise that a creation is committed whole or not at all. The cost is a few map look-ups per creation and, for a project, one more test of the folder.

Tests should pin each pair of coinciding files for a unit and for a project, with the text of the refusal. They should open an existing unit whose form file is held and one whose form name is held, and run a creator that creates a unit of the same file or form name from inside `NewModuleSource`. For projects, one test should have another writer hold the target folder and expect the open project to be open still. Another should make the close fail and expect the target folder to be free for another writer afterwards. Creations without a clash should give the same results as before.

@@ -1,7 +1,15 @@
 // The IDE's creation calls: every question asked of the creator first, in one order, then the
 // new project or module committed whole. Whatever the creator raises leaves the IDE as it was.
+// A creation claims its files, its form's name and, for a project, its folder. Files and names
+// are checked before the creator is asked for any text, and again before the commit, since a
+// creator may have the IDE create something else while it is asked.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/streams.h"
@@ -16,6 +24,49 @@
 
 namespace {
 
+// The files one creation claims, each with the part it plays there, such as "the header". Two
+// parts in one file would be saved one over the other; a file the IDE takes for something else
+// while the creator is asked would be held twice.
+class TClaimedFiles {
+  public:
+    // owner: what the creation makes, as a message says it.
+    explicit TClaimedFiles(std::string owner) : owner_(std::move(owner)) {}
+
+    // Raises when path is claimed for another part of the creation.
+    void CheckApart(const std::string& path, const std::string& part) const {
+        for (const TClaim& claim : claims_) {
+            if (claim.Path != path) continue;
+            throw classlib::EFCreateError("Cannot create file " + path + ": it would be both " +
+                                          claim.Part + " and " + part + " of the " + owner_);
+        }
+    }
+    // Claims path for part; raises as CheckApart does.
+    void Add(const std::string& path, const std::string& part) {
+        CheckApart(path, part);
+        claims_.push_back({path, part});
+    }
+    // Raises when one of the files claimed is among held, the files of what the IDE holds.
+    void CheckStillFree(const std::unordered_map<std::string, std::string>& held) const {
+        for (const TClaim& claim : claims_) {
+            const auto taken = held.find(claim.Path);
+            if (taken == held.end()) continue;
+            throw classlib::EFCreateError("Cannot create file " + claim.Path + ": it is " +
+                                          taken->second +
+                                          ", which the IDE took while the creator of the " +
+                                          owner_ + " was asked");
+        }
+    }
+
+  private:
+    struct TClaim {
+        std::string Path;
+        std::string Part;
+    };
+
+    std::string owner_;
+    std::vector<TClaim> claims_;
+};
+
 // Releases an interface lent to a creator for one call, however the call ends.
 template <class TInterfaceType>
 class TLent {
@@ -126,16 +177,27 @@
     }
     std::vector<std::string> unheld;
     CheckNewFile(fileName, existing, unheld);
-    if (!headerName.empty()) CheckNewFile(headerName, existing, unheld);
+    TClaimedFiles claimed("unit");
+    claimed.Add(fileName, "the source");
+    if (!headerName.empty()) {
+        CheckNewFile(headerName, existing, unheld);
+        claimed.Add(headerName, "the header");
+    }
+    const auto checkFormName = [this](const std::string& name) {
+        if (FindFormModule(name)) {
+            throw classlib::EFCreateError("Cannot create form " + name +
+                                          ": a form of that name is in the IDE already");
+        }
+    };
     const bool withForm = extended || !formIdent.empty();
     if (withForm) {
         if (formIdent.empty()) formIdent = NewFormIdent();
         ancestor = FormAncestorOf(ancestor.empty() ? "Form" : ancestor);
-        if (FindFormModule(formIdent)) {
-            throw classlib::EFCreateError("Cannot create form " + formIdent +
-                                          ": a form of that name is in the IDE already");
-        }
-        if (!existing) CheckNewFile(FormFileOf(fileName), false, unheld);
+        checkFormName(formIdent);
+        // The form of an existing unit is read when its file is there, and made when it is not.
+        const std::string formFile = FormFileOf(fileName);
+        CheckNewFile(formFile, existing && OnDisk(formFile), unheld);
+        claimed.Add(formFile, "the form");
     }
     RefuseUnheld(unheld);
 
@@ -158,10 +220,19 @@
         } else {
             module->Form = TDesignForm::Make(formIdent, ancestor);
         }
+        // A form read from disk goes by the name its file gives it, not by the one checked; and
+        // a creation made while the source was asked for may have taken the same new name.
+        if (module->Form) checkFormName(module->Form->Name());
         const TLent<TIFormInterface> form(NewFormInterface(module->Form, count_, library_));
         creator.FormCreated(form.Get());
     }
-    if (module->Form) module->Form->Module = module;
+    // The creator has had its last say: what it had the IDE do meanwhile may have taken a file
+    // or the form's name, and it may have renamed the form itself.
+    claimed.CheckStillFree(heldFiles_);
+    if (module->Form) {
+        checkFormName(module->Form->Name());
+        module->Form->Module = module;
+    }
     return module;
 }
 
@@ -223,14 +294,28 @@
         optionRequested.empty() ? std::string() : FullPathIn(folder, optionRequested);
     std::vector<std::string> unheld;
     CheckNewFile(fileName, existing, unheld);
-    if (!optionName.empty()) CheckNewFile(optionName, existing, unheld);
+    TClaimedFiles claimed("project");
+    claimed.Add(fileName, "the source");
+    if (!optionName.empty()) {
+        CheckNewFile(optionName, existing, unheld);
+        claimed.Add(optionName, "the options file");
+    }
     const std::string projectFile = folder + "/" + IdentOf(fileName) + kProjectFileSuffix;
-    if (!existing) CheckNewFile(projectFile, false, unheld);
-    if (const std::string other = OtherProjectIn(folder, projectFile); !other.empty()) {
-        throw classlib::EFCreateError("Cannot create project " + fileName + ": the folder " +
-                                      folder + " holds the project " + other +
-                                      ", and a folder holds one project");
-    }
+    if (existing) {
+        // Not claimed: an existing project may take over the project file of the open one.
+        claimed.CheckApart(projectFile, "the project file");
+    } else {
+        CheckNewFile(projectFile, false, unheld);
+        claimed.Add(projectFile, "the project file");
+    }
+    const auto checkOneProject = [&] {
+        if (const std::string other = OtherProjectIn(folder, projectFile); !other.empty()) {
+            throw classlib::EFCreateError("Cannot create project " + fileName + ": the folder " +
+                                          folder + " holds the project " + other +
+                                          ", and a folder holds one project");
+        }
+    };
+    checkOneProject();
     RefuseUnheld(unheld);
 
     auto project = std::make_unique<TProject>();
@@ -260,6 +345,10 @@
         const TLent<TIModuleInterface> module(Handle(project->Source));
         creator->NewProjectResource(module.Get());
     }
+    // The creator has had its last say: what it had the IDE do meanwhile may have taken a file
+    // or put another project into the folder.
+    claimed.CheckStillFree(heldFiles_);
+    checkOneProject();
     const TReplaceChoice choice = project_ && HasUnsavedChanges() && OnReplaceModified
                                       ? OnReplaceModified()
                                       : TReplaceChoice::Save;
@@ -267,14 +356,23 @@
         throw classlib::EFCreateError("Cannot create project " + fileName + ": the open project " +
                                       project_->FileName + " stays open");
     }
+    const auto takeFolder = [&] {
+        if (const std::string refusal = HoldForProject(folder); !refusal.empty()) {
+            throw classlib::EFCreateError("Cannot create project " + fileName + ": " + refusal);
+        }
+    };
+    // The folder is taken before the open project closes, which so stays open when another
+    // writer has the folder. The open project's own folder is let go of as that project closes,
+    // and can only be taken after.
+    const bool sameFolder = project_ && FolderOf(project_->IdeFileName) == folder;
+    if (!sameFolder) takeFolder();
     if (choice == TReplaceChoice::Discard) DiscardProject();
     if (!CloseProject()) {
+        if (!sameFolder) LetGoOf(folder);
         throw classlib::EFCreateError("Cannot create project " + fileName + ": the open project " +
                                       project_->FileName + " could not be saved");
     }
-    if (const std::string refusal = HoldForProject(folder); !refusal.empty()) {
-        throw classlib::EFCreateError("Cannot create project " + fileName + ": " + refusal);
-    }
+    if (sameFolder) takeFolder();
     project_ = std::move(project);
     nextUnitNumber_ = 1;
     Reindex();
